The tree written beside each window picture says nothing about the items of a menu: for a QMenu there is only its own line and whatever child widgets it has. A changed caption, a lost shortcut or a greyed item therefore shows only as differing pixels. The tree should also list each menu's items with their name, text, shortcut and state, so that comparing two builds tells what changed.

DumpWidget writes one line for a widget, then its layout, then recurses into those children for which isWidgetType() is true. That covers ordinary controls, but the entries of a QMenu are QAction objects, which are not widgets. A menu without child widgets therefore gives a tree of one line with its class, object name and geometry. The tests do open menus and keep them, so for those the tree adds almost nothing to the picture.

I add a small function that walks QMenu::actions() and call it from DumpWidget when the widget is a QMenu. Extending Says would be the other place, but it returns one string that is printed inside quotes on the widget's own line, and a whole menu does not fit there. One line per item also suits a textual comparison better, because a single changed item gives a single changed line. I leave other widgets' actions alone, since a window may carry actions that are not displayed in it as a list.

Take a menu at depth 0 with a disabled item named Open1, text "&Open..." and shortcut Ctrl+O, followed by a separator. Today the tree has the QMenu line and no mention of either. With the new lines, it is followed by `action 'Open1' disabled "&Open..." shortcut Ctrl+O` and then `separator`, both indented by two spaces. The text keeps its ampersand, so a changed mnemonic is visible too. For a checkable item I write [down] or [up], which are the marks Says probably already uses for checkable buttons; a checked item without a shortcut ends as `[down] "Text"`.

Submenus need some care. A submenu made through QMenu::addMenu with a title is a child widget of its parent menu, so the existing recursion reaches it and now lists its items as well. Following QAction::menu() in addition would print those items twice, so the item's line only names the submenu. Hidden items stay in the list and are marked, because an item that becomes hidden is a difference worth seeing. Qt reports an action made invisible as not enabled, so such a line normally says both hidden and disabled. I leave out item rectangles: QMenu::actionGeometry makes the menu compute its item layout, and I do not want writing the tree to do that to a closed menu that is a child of the window. The picture shows the positions of an open menu anyway.

The opening comment should mention menu items, since it says what the tree holds. Trees written before this will differ from new ones wherever a menu occurs, so both builds under comparison need dumps made with the same test code. It still has to be checked that compare_window_dump.py takes the extra lines as plain text. I add no expectation about particular captions: the item lists are there to be compared between builds, and fixing them in the test would turn each wording change into a failure.

@@ -1,8 +1,8 @@
 // Every page and form of the main window, opened as a user opens it (the
 // tool bar's buttons, the menus' items, a recording on the simulated card)
-// and grabbed to a picture, with the tree of its widgets and layouts beside
-// it. With KV_WINDOW_DUMP naming a folder, the pictures and trees go there,
-// so that two builds can be compared pixel by pixel
+// and grabbed to a picture, with the tree of its widgets, layouts and menu
+// items beside it. With KV_WINDOW_DUMP naming a folder, they go there, so
+// that two builds can be compared pixel by pixel
 // (tests/app/main/compare_window_dump.py); otherwise into the review
 // pictures' folder.
 #include <gtest/gtest.h>
@@ -87,6 +87,28 @@
     return {};
 }
 
+// A menu's items, which are actions and not widgets: the name, the state,
+// the text and the shortcut of each. A submenu is only named here: as a
+// child widget of the menu it has its own place in the tree.
+void DumpMenuItems(std::ostream& out, const QMenu* m, int depth)
+{
+    const std::string pad(size_t(depth) * 2, ' ');
+    for (const QAction* a : m->actions()) {
+        const char* hidden = a->isVisible() ? "" : " hidden";
+        if (a->isSeparator()) {
+            out << pad << "separator" << hidden << "\n";
+            continue;
+        }
+        out << pad << "action '" << a->objectName().toStdString() << "'" << hidden
+            << (a->isEnabled() ? "" : " disabled");
+        if (a->isCheckable()) out << (a->isChecked() ? " [down]" : " [up]");
+        out << " \"" << a->text().toStdString() << "\"";
+        if (const QString keys = a->shortcut().toString(); !keys.isEmpty()) out << " shortcut " << keys.toStdString();
+        if (const QMenu* sub = a->menu()) out << " submenu '" << sub->objectName().toStdString() << "'";
+        out << "\n";
+    }
+}
+
 void DumpWidget(std::ostream& out, const QWidget* w, int depth)
 {
     const std::string pad(size_t(depth) * 2, ' ');
@@ -95,6 +117,7 @@
     if (const std::string s = Says(w); !s.empty()) out << " \"" << s << "\"";
     out << "\n";
     if (const QLayout* l = w->layout()) DumpLayout(out, l, depth + 1);
+    if (auto* m = qobject_cast<const QMenu*>(w)) DumpMenuItems(out, m, depth + 1);
     for (const QObject* o : w->children())
         if (o->isWidgetType()) DumpWidget(out, static_cast<const QWidget*>(o), depth + 1);
 }
